Which attack codes count as a missile, a bolt or a beam is spelled out separately where a monster's missile is left behind, where its hit is told and where its miss is told. A new code has to be entered in each of these places, and forgetting one silently loses a sentence or an arrow. The hit handler is also one long function that mixes wording with the fire aura's answer. Please have these three handlers share one grouping of attack codes, and break the hit report into readable parts. Texts, message flags and the order of random draws must stay as they are.

The three handlers concerned all start from the same number, which `AttackCodeOf` builds from `Weapon.Tipe()` and `Weapon.SubTipe()`. Each of them then groups that number again. `MonsterWeapon_AtkEnd` returns unless the code is 200, 204 or 205. `MonsterWeapon_Hit` tests the same three codes before it names the ammunition, and `MonsterWeapon_Miss` tests them once more before it reads the item in slot 14. The bolt pair 201 and 300 appears in both the hit and the miss, and so do the codes 202, 206, 301 and 302.

The repetition matters because a missing entry causes no error. If a monster gets a new missile code and only the hit handler learns of it, the hit reads correctly, but the missile never stays on the ground and the miss says nothing. The compiler cannot help, because each handler simply falls through or returns for a number that it does not know.

The second problem is the shape of `MonsterWeapon_Hit`. It works out who is seen, the armour word, the target's name, the ending and the opening, and at the end of the blow branch it also calls `FireAuraStrike`. That call is not wording at all, since it starts another strike. A reader who only wants to know how a bolt is worded has to pass all of it, and the weak-spot phrase is written out twice, once for blows and once for missiles.

I introduce one enum, `AttackForm`, and one function, `FormOf`, that maps a monster's current attack to it. The handlers then ask for the form and no longer for the numbers. I prefer this to small predicates such as one that answers whether a code is a missile, because several predicates could overlap or leave a code out. A single mapping gives every code exactly one form, and the switch in the hit handler names each form, including those that show nothing.

Code 203 needs a form of its own. The miss handler treats it like the beams and takes its words from strings 2460 plus the damage type, while the hit handler has no branch for it. If I put it among the beams, its hits would suddenly produce a sentence. Whether that silence is deliberate still has to be checked, and it is not part of this work, so `kSilentBeam` records the difference in plain sight. The fire aura, code 9901, is the opposite case: its hit is told and its miss is not.

The recording of the player's death also goes by the attack code, but I leave it alone. It probably needs a finer split than the forms give, because a cause of death can belong to a single code. The comment on the enum points to `PlayerDeathBy`, so that someone who adds a code knows to look there as well.

The most delicate constraint is the order of the random draws. `Pick` consumes a draw, so a rearrangement that looks harmless would shift every later roll. Today the ending `E` is composed before any opening, and this happens even when the code has no branch and nothing is shown. I keep that: `MonsterWeapon_Hit` builds the `HitStory` first, with `HitEnding` as its last member, and only then switches on the form. The members of a braced initialiser are evaluated from left to right, and `TargetWords` only asks for a name, which probably draws nothing.

Blows and missiles also differ in their order. A blow puts the weak spot before the critical word and picks the latter from five strings starting at 2570. A missile puts the critical word first and starts at 2572. I share only the weak-spot phrase, in `WeakSpot`, and leave the critical word inline in both functions. `WeakSpot` returns an empty string without drawing when the armour was not ignored or the armour word is 0, which is the same condition that guards the phrase now.

Take a blow against the player with `f` equal to 3, so both `kCritical` and `kArmourIgnored` are set. Today the armour word is 8, the hide is string 947, one draw picks a string from 2550 to 2554, and a second draw picks the critical word from 2570 to 2574. Under the new code `TellBlow` calls `WeakSpot` first, which finds the same word 8 and the same string 947 and makes the first draw, and then makes the second draw itself. The text and the rolls are the same. For code 204 with the same flags, `TellMissile` makes the two draws the other way round, as the missile branch does now.

A second example is code 300 with damage type 6 against the player. The present hit takes string 436 and the feminine verb, then "тебя" and the ending. The present miss takes string 406 and a full stop. `FormOf` returns `kBolt` for 300, so `TellBolt` and the miss handler choose exactly these strings again. For code 203 with positive damage the ending is still composed, nothing is shown, and the switch leaves through the case that it shares with `kOther`.

The answer of a burning victim moves into `AnswerWithAura`, which runs right after `TellBlow`, so the message still appears before the aura strikes back. It also stays behind the early return for an unseen attacker and an unseen target. That means a blow nobody sees draws no answer from this handler, just as now. I do not change this, because it would alter the outcome of fights and not merely how they are told.

The helpers take `const Monster&` and `const Monster*`. Nothing in the telling modifies a monster, and `GetSlotItem`, `Name`, `GetEffect` and `ExpandActorText` all accept a const one. The five handlers keep their signatures, so the callbacks bound to `Monster.Weapon` need no attention. The fire aura sentence still goes out with flags 0, and the others still pass `kMsgPlayerEndings`.

In `MonsterWeapon_Miss` I replace only the tests and leave the sentences where they are. The function is short enough to read, and its early return for attacks without a text must stay ahead of the draw for the adverb. With the forms, that branch is reached by `kFireAura` and `kOther`, which are the same codes that reach it today.

A test should fix the seed and walk one code of each form through a hit and a miss, comparing both the message and the next value of `g.rng`. The cases worth pinning are 200 and 204 for the missile, 203 for the silent hit with its draw still spent, and 9901 for the silent miss. A blow and a missile that carry both flags would guard the two opposite draw orders. A blow against a target with effect 27 should show the message before the aura's strike.

@@ -42,6 +42,32 @@
   return static_cast<Integer>(m.Weapon.Tipe()) * 100 + m.Weapon.SubTipe();
 }
 
+// How an attack reaches its target; the sentences and the missile left behind go by it. A code that
+// joins a form gets all of the form's words. The causes of death need the single codes and are
+// chosen in PlayerDeathBy.
+enum class AttackForm {
+  kOther,       // every code not named below; nothing is told of it
+  kBlow,        // 100..199
+  kMissile,     // 200, 204, 205: shoots the ammunition in slot 14
+  kBolt,        // 201, 300: has words for damage types 2..10
+  kBeam,        // 202, 206, 301, 302: has words for damage types 4..10
+  kSilentBeam,  // 203: a miss is told as a beam's, a hit is not told
+  kFireAura,    // 9901: a hit is told, a miss is not
+};
+
+AttackForm FormOf(const Monster& m) {
+  const Integer code = AttackCodeOf(m);
+  if (code >= 100 && code <= 199) return AttackForm::kBlow;
+  switch (code) {
+    case 200: case 204: case 205: return AttackForm::kMissile;
+    case 201: case 300: return AttackForm::kBolt;
+    case 202: case 206: case 301: case 302: return AttackForm::kBeam;
+    case 203: return AttackForm::kSilentBeam;
+    case 9901: return AttackForm::kFireAura;
+    default: return AttackForm::kOther;
+  }
+}
+
 const MonsterKind& KindOf(Game& g, const Monster& m) { return g.content.MonsterKinds[m.Tip]; }
 
 bool IsSlot(Integer i) { return i >= 1 && i <= kMonsterSlots; }
@@ -61,11 +87,10 @@
 
 }  // namespace
 
-// Decides whether a shot leaves its missile on the cell (X, Y). Only codes 200, 204 and 205 use
-// the ammunition in slot 14.
+// Decides whether a shot leaves its missile on the cell (X, Y). Only attacks of the form kMissile
+// use the ammunition in slot 14.
 void MonsterWeapon_AtkEnd(Game& g, Monster& m, Integer X, Integer Y) {
-  const Integer code = AttackCodeOf(m);
-  if (code != 200 && code != 204 && code != 205) return;
+  if (FormOf(m) != AttackForm::kMissile) return;
   ItemRecord piece = m.GetSlotItem(14);
   if (piece.Kind == 0) return;
   // The piece is a copy cut down to one, so the stack in the monster's slot is not changed here.
@@ -85,27 +110,19 @@
   PutItemAt(g, static_cast<Byte>(X), static_cast<Byte>(Y), g.items.ShownItem, 0);
 }
 
-// Composes one sentence from three parts: the opening chosen by the attack code, the target T, and
-// the ending E that tells the damage or why there was none. A code without a branch below shows
-// nothing.
-void MonsterWeapon_Hit(Game& g, Monster& m, Integer i, Byte /*Tip*/, Byte SubTip, Integer Damage, Long f) {
-  CombatState& cs = g.combat;
-  // AttackerSeen is worked out here, but TargetSeen is only read, so it must already be right for
-  // this target when the event is raised.
-  cs.AttackerSeen = SeesAttacker(g, m) ? 1 : 0;
-  if (cs.AttackerSeen == 0 && cs.TargetSeen == 0) return;
-  Monster* victim = Target(g, i);
-  const Integer dt = m.Weapon.DT(0);
-  const Integer code = AttackCodeOf(m);
-
-  // The armour word is 8 for the player and the kind's own for a monster; 0 means there is none.
-  // Word 3 takes string 942.
-  const int armour = i == -1 ? 8 : (victim ? KindOf(g, *victim).ArmourWord : 0);
-  const std::string hide = armour >= 1 && armour <= 8 ? Str(g, 939 + armour) : std::string();
-  // The target in the accusative. It stays empty when i is neither the player nor a slot.
-  std::string T;
-  if (i == -1) T = "тебя";
-  else if (victim) T = cs.TargetSeen ? victim->Name(2, 1) : "кого-то";
+namespace {
+
+// The target in the accusative. It stays empty when i is neither the player nor a slot.
+std::string TargetWords(Game& g, Integer i, const Monster* victim) {
+  if (i == -1) return "тебя";
+  if (!victim) return std::string();
+  return g.combat.TargetSeen ? victim->Name(2, 1) : "кого-то";
+}
+
+// The end of a hit's sentence: the damage, or why there was none. Some of its texts use up a random
+// draw.
+std::string HitEnding(Game& g, Integer i, const Monster* victim, Integer dt, Integer Damage, Long f) {
+  const CombatState& cs = g.combat;
 
   // The target's own answers (a block, a withstood element) are told of it
   // as seen; only the unharmed texts follow the view.
@@ -139,48 +156,106 @@
     E = ", |rмля, глюк какой-то вышел.";
   }
 
-  if (code == 9901) {
-    ShowMessage(g, "Огненная аура обожгла " + T + E, 0);
-  } else if (code >= 100 && code <= 199) {
-    std::string s = "\\1";
-    if ((f & HitFlags::kArmourIgnored) && armour != 0) s += ", |r" + Str(g, 2550 + Pick(g, 5)) + hide + "|q,";
-    if (f & HitFlags::kCritical) s += " |r" + Str(g, 2570 + Pick(g, 5)) + "|q";
-    const ItemRecord weapon = m.GetSlotItem(6);
-    // The item in slot 6 is named only for weapon slots 0 and 1. Other attacks, or an empty slot
-    // 6, take a verb chosen by SubTip.
-    if (weapon.Kind != 0 && m.Weapon.CW <= 1) {
-      s += " ударил\\а " + T + " " + text::TrimRight(g.items.Kind(weapon.Kind).MessageName);
-    } else {
-      s += " " + AttackVerb(g, T, SubTip);
-    }
-    // E is joined after the expansion because its endings agree with the target. Expanded together
-    // with s they would agree with the attacker; those meant for the player are left to
-    // kMsgPlayerEndings.
-    ShowMessage(g, ExpandActorText(g, s, m, cs.AttackerSeen) + E, kMsgPlayerEndings);
-    // The burning victim answers a blow only.
-    const Integer aura = i == -1 ? g.player.GetEffect(27) : (victim ? victim->GetEffect(27) : 0);
-    if (aura > 0) FireAuraStrike(g, i, m.Ind, static_cast<Integer>(aura));
-  } else if (code == 200 || code == 204 || code == 205) {
-    const ItemKind& k = g.items.Kind(m.GetSlotItem(14).Kind);
-    std::string s = text::TrimRight((k.Flags & 16384) ? k.Name1 : k.UnidName1);
-    // Indexed by the gender of the ammunition's noun: masculine, feminine, neuter, plural. The
-    // verb agrees with the missile and not with the shooter.
-    static const char* const kVerbs[] = {" попал в ", " попала в ", " попало в ", " попали в "};
-    if (f & HitFlags::kCritical) s += " |r" + Str(g, 2572 + Pick(g, 5)) + "|q";
-    if ((f & HitFlags::kArmourIgnored) && armour != 0) s += ", |r" + Str(g, 2550 + Pick(g, 5)) + hide + "|q,";
-    // Guards the four entries of kVerbs.
-    if (k.NounGender <= 3) s += kVerbs[k.NounGender] + T;
-    ShowMessage(g, s + E, kMsgPlayerEndings);
-  } else if (code == 201 || code == 300) {
-    const std::string name = InRange(dt, 2) ? Str(g, 430 + dt) : std::string();
-    // The names of types 6 and 7 take the feminine verb, the others the masculine.
-    ShowMessage(g, name + (dt == 6 || dt == 7 ? " попала в " : " попал в ") + T + E, kMsgPlayerEndings);
-  } else if (code == 202 || code == 206 || code == 301 || code == 302) {
-    const std::string name = InRange(dt, 4) ? Str(g, 420 + dt) : std::string();
-    // The verbs are strings 421..423, and the names used above start right after them, at 424 for
-    // type 4.
-    const std::string verb = Str(g, 421 + Pick(g, 3));
-    ShowMessage(g, name + verb + T + E, kMsgPlayerEndings);
+  return E;
+}
+
+// What the sentence of one hit is made of.
+struct HitStory {
+  Integer i;              // the target: -1 the player, else a slot
+  const Monster* victim;  // null when i is not a slot
+  Long f;                 // HitFlags
+  std::string T;          // the target in the accusative
+  std::string E;          // the ending
+};
+
+// The weak spot a blow or a missile found; empty, and without a draw, when the armour counted or
+// there is none.
+std::string WeakSpot(Game& g, const HitStory& h) {
+  // The armour word is 8 for the player and the kind's own for a monster; 0 means there is none.
+  // Word 3 takes string 942.
+  const int armour = h.i == -1 ? 8 : (h.victim ? KindOf(g, *h.victim).ArmourWord : 0);
+  if (!(h.f & HitFlags::kArmourIgnored) || armour == 0) return std::string();
+  const std::string hide = armour >= 1 && armour <= 8 ? Str(g, 939 + armour) : std::string();
+  return ", |r" + Str(g, 2550 + Pick(g, 5)) + hide + "|q,";
+}
+
+void TellBlow(Game& g, const Monster& m, Byte SubTip, const HitStory& h) {
+  std::string s = "\\1" + WeakSpot(g, h);
+  if (h.f & HitFlags::kCritical) s += " |r" + Str(g, 2570 + Pick(g, 5)) + "|q";
+  const ItemRecord weapon = m.GetSlotItem(6);
+  // The item in slot 6 is named only for weapon slots 0 and 1. Other attacks, or an empty slot 6,
+  // take a verb chosen by SubTip.
+  if (weapon.Kind != 0 && m.Weapon.CW <= 1) {
+    s += " ударил\\а " + h.T + " " + text::TrimRight(g.items.Kind(weapon.Kind).MessageName);
+  } else {
+    s += " " + AttackVerb(g, h.T, SubTip);
+  }
+  // E is joined after the expansion because its endings agree with the target. Expanded together
+  // with s they would agree with the attacker; those meant for the player are left to
+  // kMsgPlayerEndings.
+  ShowMessage(g, ExpandActorText(g, s, m, g.combat.AttackerSeen) + h.E, kMsgPlayerEndings);
+}
+
+// The burning victim answers a blow only.
+void AnswerWithAura(Game& g, const Monster& m, const HitStory& h) {
+  const Integer aura = h.i == -1 ? g.player.GetEffect(27) : (h.victim ? h.victim->GetEffect(27) : 0);
+  if (aura > 0) FireAuraStrike(g, h.i, m.Ind, aura);
+}
+
+void TellMissile(Game& g, const Monster& m, const HitStory& h) {
+  const ItemKind& k = g.items.Kind(m.GetSlotItem(14).Kind);
+  std::string s = text::TrimRight((k.Flags & 16384) ? k.Name1 : k.UnidName1);
+  // Indexed by the gender of the ammunition's noun: masculine, feminine, neuter, plural. The verb
+  // agrees with the missile and not with the shooter.
+  static const char* const kVerbs[] = {" попал в ", " попала в ", " попало в ", " попали в "};
+  // The critical word comes before the weak spot here, and after it in a blow.
+  if (h.f & HitFlags::kCritical) s += " |r" + Str(g, 2572 + Pick(g, 5)) + "|q";
+  s += WeakSpot(g, h);
+  // Guards the four entries of kVerbs.
+  if (k.NounGender <= 3) s += kVerbs[k.NounGender] + h.T;
+  ShowMessage(g, s + h.E, kMsgPlayerEndings);
+}
+
+void TellBolt(Game& g, Integer dt, const HitStory& h) {
+  const std::string name = InRange(dt, 2) ? Str(g, 430 + dt) : std::string();
+  // The names of types 6 and 7 take the feminine verb, the others the masculine.
+  ShowMessage(g, name + (dt == 6 || dt == 7 ? " попала в " : " попал в ") + h.T + h.E, kMsgPlayerEndings);
+}
+
+void TellBeam(Game& g, Integer dt, const HitStory& h) {
+  const std::string name = InRange(dt, 4) ? Str(g, 420 + dt) : std::string();
+  // The verbs are strings 421..423, and the names start right after them, at 424 for type 4.
+  const std::string verb = Str(g, 421 + Pick(g, 3));
+  ShowMessage(g, name + verb + h.T + h.E, kMsgPlayerEndings);
+}
+
+}  // namespace
+
+// Tells a hit in one sentence of three parts: the opening chosen by the attack's form, the target T,
+// and the ending E that tells the damage or why there was none. The forms kSilentBeam and kOther
+// show nothing.
+void MonsterWeapon_Hit(Game& g, Monster& m, Integer i, Byte /*Tip*/, Byte SubTip, Integer Damage, Long f) {
+  CombatState& cs = g.combat;
+  // AttackerSeen is worked out here, but TargetSeen is only read, so it must already be right for
+  // this target when the event is raised.
+  cs.AttackerSeen = SeesAttacker(g, m) ? 1 : 0;
+  if (cs.AttackerSeen == 0 && cs.TargetSeen == 0) return;
+  const Monster* victim = Target(g, i);
+  const Integer dt = m.Weapon.DT(0);
+  // The ending is made before the opening, and also for the forms that show nothing: both may use
+  // up draws, and their order decides the rolls that follow.
+  const HitStory h{i, victim, f, TargetWords(g, i, victim), HitEnding(g, i, victim, dt, Damage, f)};
+  switch (FormOf(m)) {
+    case AttackForm::kBlow:
+      TellBlow(g, m, SubTip, h);
+      AnswerWithAura(g, m, h);
+      break;
+    case AttackForm::kMissile: TellMissile(g, m, h); break;
+    case AttackForm::kBolt: TellBolt(g, dt, h); break;
+    case AttackForm::kBeam: TellBeam(g, dt, h); break;
+    case AttackForm::kFireAura: ShowMessage(g, "Огненная аура обожгла " + h.T + h.E, 0); break;
+    case AttackForm::kSilentBeam:
+    case AttackForm::kOther: break;
   }
 }
 
@@ -263,9 +338,9 @@
   if (cs.AttackerSeen == 0 && cs.TargetSeen == 0) return;
   Monster* victim = Target(g, i);
   if (i != -1 && !victim) return;
-  const Integer code = AttackCodeOf(m);
+  const AttackForm form = FormOf(m);
   const Integer dt = m.Weapon.DT(0);
-  if (code >= 100 && code <= 199) {
+  if (form == AttackForm::kBlow) {
     if (i == -1) {
       const char* t = Flags == MissCode::kRepelled
                           ? "\\1 попытал\\с атаковать тебя, но был\\а отброшен\\а какой-то невидимой силой."
@@ -280,11 +355,11 @@
     return;
   }
   std::string M;
-  if (code == 200 || code == 204 || code == 205) {
+  if (form == AttackForm::kMissile) {
     M = text::TrimRight(g.items.Kind(m.GetSlotItem(14).Kind).MessageName) + ".";
-  } else if (code == 201 || code == 300) {
+  } else if (form == AttackForm::kBolt) {
     M = (InRange(dt, 2) ? Str(g, 400 + dt) : std::string()) + ".";
-  } else if (code == 202 || code == 203 || code == 206 || code == 301 || code == 302) {
+  } else if (form == AttackForm::kBeam || form == AttackForm::kSilentBeam) {
     M = (InRange(dt, 4) ? Str(g, 2460 + dt) : std::string()) + ".";
   } else {
     // A code without a text ends here, before the draw for the adverb.
